The test for a report arriving while an accept failure is being waited out changes process-wide state: it redirects standard error to a pipe, starts a reader thread and lowers the limit on open descriptors. If one of its own setup checks fails after the thread has started, the test returns with that thread still joinable, so the whole test program terminates and the remaining tests never run. A failed setup step should fail this test alone, with standard error, the descriptor limit and the thread all cleaned up. Failing to open the probe descriptor should be reported as such.

The test sets up three things that outlive a statement: standard error becomes the write end of a pipe, the `workers` thread starts, and `RLIMIT_NOFILE` drops to the lowest free descriptor number. All three are undone by plain statements after the accept loop has returned: `setrlimit` with `saved`, `dup2` from `savedStderr`, and `workers.join()`. Those statements run only if control reaches them.

Control does not always reach them. `ASSERT_EQ` returns from the test body when it fails, and there are two such checks between the start of the thread and the cleanup: one on `getrlimit` and one on the `setrlimit` that applies `tight`. An exception thrown in that stretch would skip the cleanup as well.

Take `setrlimit` returning -1 as an example. Under the present lines the assertion records the failure and returns, and the locals are destroyed. `workers` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts and the later tests do not run. Standard error is still the pipe at that moment, so anything the runtime says about the abort goes there instead of to the terminal. With the new lines the same -1 records the same failure, but the cleanup runs during the return: the limit is set to `saved`, standard error comes back, the thread is joined, and the next test starts in a normal process.

There is a second, smaller fault in the same setup. The result of `open` on `/dev/null` goes into `lowestFree` unchecked. If it is -1, `close(-1)` does nothing useful and the cast to `rlim_t` turns -1 into the largest possible value. The following `setrlimit` then probably fails because the soft limit exceeds the hard one, so the blame falls on the wrong call. An `ASSERT_GE(lowestFree, 0)` right after the `open` names the step that really failed. For a normal value such as 9, that check passes and `tight.rlim_cur` is 9 as before.

For the cleanup I want something that runs on every way out of the scope but can also be triggered early, because the limit and standard error must be back before the expectations on the results are evaluated. A small `Undo` class in the anonymous namespace does this: it holds a function, `now()` runs it once, and the destructor calls `now()`. Because `now()` exchanges the stored function for an empty one before calling it, the destructor does nothing after an explicit call, and `join()` cannot happen twice.

I considered replacing the assertions with `EXPECT` so that the test always runs to the end. That would be worse, since without the lowered limit the accept loop would accept the waiting client instead of failing with `EMFILE`, and the test would report a string of misleading mismatches. Switching to `std::jthread` alone is not enough either: it would join, but standard error would still hold the pipe open and the join could wait forever. One guard class per resource would also work, but it is more code than two short lambdas need.

The order inside the cleanup matters. The reader thread presumably runs until it sees the end of the pipe, and that comes only when no descriptor refers to the write end any more. So the cleanup first closes the test's own copy of the write end, then puts the saved descriptor back over standard error, and only then joins. To make that possible the write end moves into an `http::Fd` called `diagnostics`, which also closes it if duplicating standard error fails before the thread exists.

For the same reason I move the redirection after the start of the thread and after the creation of its guard. If `dup2` itself fails, the guard is already in place: `diagnostics` is closed, restoring standard error over itself is harmless, and the thread ends. Starting the reader a little earlier changes nothing for it, because the pipe stays empty until standard error points there. Once the redirection holds, `diagnostics` is reset, so standard error is the only write end, just as it is today.

The guard for the limit is created before `setrlimit` applies `tight`, once `saved` has been filled. If lowering fails, setting the old value again is harmless. It is declared after the other guard, so on an early return it runs first. That gives the same sequence as the normal path: limit, standard error, thread. The two calls that restore state now go through `EXPECT_EQ`, because a silent failure there would disturb whatever test runs next.

The test's expectations about the accept loop do not change, and neither does the moment at which `waited` is measured. I do not add a case that forces `setrlimit` or `open` to fail, since that would need a way to inject system call failures. The existing test still exercises the explicit `now()` path on each run. The file needs `<functional>` and `<utility>` for the new class.

@@ -15,8 +15,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <regex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +34,27 @@
     }
     return client;
 }
+
+// Puts back what a test changed for the whole process: when told to, or else on any way out of
+// the scope, a failed ASSERT included. It runs `undo` once.
+class Undo {
+  public:
+    explicit Undo(std::function<void()> undo) : undo_(std::move(undo)) {
+    }
+    Undo(const Undo &) = delete;
+    Undo &operator=(const Undo &) = delete;
+    ~Undo() {
+        now();
+    }
+    void now() {
+        if (undo_) {
+            std::exchange(undo_, nullptr)();
+        }
+    }
+
+  private:
+    std::function<void()> undo_;
+};
 
 } // namespace
 
@@ -113,10 +136,9 @@
     int ends[2];
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
     const http::Fd lines(ends[0]);
+    http::Fd diagnostics(ends[1]);
     const http::Fd savedStderr(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0));
     ASSERT_TRUE(savedStderr.valid());
-    ASSERT_EQ(::dup2(ends[1], STDERR_FILENO), STDERR_FILENO);
-    ::close(ends[1]);
     std::atomic<bool> stopNow{false};
     std::vector<std::string> seen;
     std::thread workers([&] {
@@ -139,13 +161,25 @@
         }
     });
 
+    // The reader comes to the end of the pipe, and can be joined, only once nothing holds the
+    // write end any more, standard error included.
+    Undo endDiagnostics([&] {
+        diagnostics.reset();
+        EXPECT_EQ(::dup2(savedStderr.get(), STDERR_FILENO), STDERR_FILENO);
+        workers.join();
+    });
+    ASSERT_EQ(::dup2(diagnostics.get(), STDERR_FILENO), STDERR_FILENO);
+    diagnostics.reset();
+
     // No descriptor left below the limit: accepting fails with EMFILE until it is raised.
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
     const int lowestFree = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(lowestFree, 0);
     ::close(lowestFree);
     rlimit tight = saved;
     tight.rlim_cur = static_cast<rlim_t>(lowestFree);
+    Undo raiseLimit([&] { EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0); });
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
 
     int asked = 0;
@@ -165,9 +199,8 @@
         listened.listener, handOff, http::AcceptMode::untilAccepted, reports.get(), stop);
     const auto waited = std::chrono::steady_clock::now() - started;
 
-    ::setrlimit(RLIMIT_NOFILE, &saved);
-    ::dup2(savedStderr.get(), STDERR_FILENO);
-    workers.join();
+    raiseLimit.now();
+    endDiagnostics.now();
 
     EXPECT_FALSE(error) << error.message;
     EXPECT_EQ(handed, 0);
